The complex arithmetic tests let wrong results pass. A NaN in the imaginary part of a result counts as no error at all when the real part is right. The float checks claim one rounding but allow about twice that, and they measure the smaller part against the larger one. Some results are looked at in only one part, the float modulus and argument are barely covered, and double addition and subtraction are not covered. Please make these checks judge both parts, hold the float family to the single rounding that the header promises, and fill those gaps without loosening any existing check.

The accuracy checks rest on `distance`, which takes the absolute error of each part, picks the larger error with `std::max` and divides by a scale. That is a reasonable norm for a complex number, but it has one outright hole and one blind spot. The bounds used with it in the float tests add a third weakness.

The hole is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. The real error is the first argument and the imaginary error is the second, so a NaN imaginary error is dropped. Take an exact value of (3, -4) and a result of (3, NaN). The real error is 0, the imaginary error is NaN, `std::max` gives 0, and 0 divided by the scale of 4 is 0. `EXPECT_LE` accepts that against any tolerance. With the NaN in the real part, `std::max` returns NaN and the comparison fails, so the hole is on one side only.

The simplest cure is for `distance` to test both errors with `std::isnan` and return infinity when either one is NaN. For (3, NaN) it then gives infinity, and each existing `EXPECT_LE` on `distance` fails as it should. Swapping the arguments of `std::max` would only move the hole to the other part. For results without NaN, the value returned is computed from the same errors and the same scale as before.

The blind spot is the scale. Both parts are measured against the larger part of the exact value, so a small part may be badly wrong. The sine of the sample (1e-3, 7) shows this: its real part is about 0.548 and its imaginary part about 548.3. With the float tolerance of 1.2e-7, the real part may be off by about 6.6e-5, which is roughly 1.2e-4 of its own size. That is some two thousand times worse than one rounding to float.

The float tolerance itself is also too wide for its comment. It is labelled as one rounding to float, but one rounding to nearest costs at most 2^-24 of the value, about 5.96e-8. The bound of 1.2e-7 leaves room for two. The header says that the float family computes in double and rounds once, so the tests should be able to tell one rounding from two.

I therefore want a second measure that judges each part by itself. `parts_within` allows each part an error of `unit` times the absolute value of that exact part, plus `slack` times the larger part. Its comparisons are written so that a NaN error makes them false, so NaN needs no separate test there. On failure it reports the result and the exact value, which is more useful than a bare ratio.

The slack term is needed and not a convenience. In a quotient or a logarithm, a part can be zero or nearly so through cancellation, and the work in double then leaves a residue that is tiny beside the other part but not beside the exact value. Dividing a sample by itself has an exact imaginary part of 0, for instance, and a purely relative bound would demand a perfect zero. I set the slack at 1e-14 of the larger part, which covers a few dozen double roundings and is still far below float precision.

For the sine example the new allowance on the real part is 6e-8 times 0.548 plus 1e-14 times 548.3, about 3.3e-8 instead of 6.6e-5. Nothing is loosened by the switch: an error that passes `parts_within` with these values is at most 6e-8 plus 1e-14 of the larger part, which is below 1.2e-7. I wrap the float case in `rounds_once`, so the arithmetic and the functions share one statement of the contract.

I keep `distance` with 4e-16 for the double functions, products and quotients. The header makes no promise of a single rounding for the double family, and a product formed in double can lose relative accuracy in a part that nearly cancels. A part-wise bound there would probably assert more than the library offers.

Double addition and subtraction are different, because each part is a single operation and so a single rounding. They can take the strict measure with 1.2e-16 and no slack. The reference then has to be built from the operands the library really sees: 1e-3 and 1e-2 have no exact double, and narrowing alone can already cost 2^-53 of a part. So the sum and the difference use the widened `a` and `b`, while the other double references stay on `x` and `y`, where 4e-16 of the larger part easily absorbs the narrowing.

The float modulus and argument belong beside the other float functions, over all samples. Both are real, so a relative bound of 6e-8 suits them. The sample (2, 0) has an argument of exactly 0 and hence a tolerance of 0, which the exact result still meets.

Negation, conjugation and the conversions between the families are sign changes, widenings or one narrowing. I compare both parts exactly over the samples, except for narrowing a double, which gets the single-rounding bound. Converting a float to double and back must give the same float, since every float is a double.

The remaining additions are small. Equality needs a false case where only the real parts differ, for both families, because a comparison that ignored the real part would pass the float test today. The double division by (0, -0) should look at the imaginary part too; -0.0 compares equal to 0.0, so the check does not depend on the sign of that zero. The exponential with a zero imaginary part should have an imaginary part of 0. The square root gains zero in the double family and -9i in the float family.

Since the helpers now carry the weight, they deserve a test of their own. It should pin that a NaN in either part is refused by both measures, and that losing a small part entirely is refused part-wise. With an exact (3, 1e-9) and a result of (3, 0), `distance` gives about 3.3e-10, well under 1.2e-7, while `parts_within` refuses it because the error of 1e-9 exceeds an allowance of about 3e-14. That one example records why two measures exist. Infinity and NaN come from `std::numeric_limits`, so `<limits>` is needed, and `<algorithm>` should be included as well because `std::max` is used directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "korvs_test.hpp"
@@ -23,16 +25,61 @@
 // widening float or double to long double loses nothing.
 template <class C> LC to_long(C a) { return LC(a.re, a.im); }
 
-// Relative distance of a result from the exact value, scaled by the larger part.
+// One rounding to nearest, relative to the value: 2^-24 for float and 2^-53 for double, each
+// rounded up a little.
+const long double kFloatRounding = 6e-8L;
+const long double kDoubleRounding = 1.2e-16L;
+// What the float family's work in double may leave, relative to the larger part.
+const long double kDoubleWork = 1e-14L;
+
+// The larger absolute part of the exact value, floored at 1e-300 so that an exact zero does not
+// give a division by zero; for an exact (3, -4) it is 4.
+long double scale_of(LC exact) {
+    return std::max({std::fabs(exact.real()), std::fabs(exact.imag()), 1e-300L});
+}
+
+// Holds each part to an error of unit times that exact part plus slack times the larger part. A NaN
+// makes the comparisons false and so fails.
+::testing::AssertionResult parts_within(LC got, LC exact, long double unit, long double slack) {
+    const long double allowance = slack * scale_of(exact);
+    if (std::fabs(got.real() - exact.real()) <= unit * std::fabs(exact.real()) + allowance &&
+        std::fabs(got.imag() - exact.imag()) <= unit * std::fabs(exact.imag()) + allowance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", exact " << exact;
+}
+
+// The contract of the float family: computed in double, then each part rounded once.
+::testing::AssertionResult rounds_once(korvs_f_complex got, LC exact) {
+    return parts_within(to_long(got), exact, kFloatRounding, kDoubleWork);
+}
+
+// Relative distance of a result from the exact value, scaled by the larger part: a result off by
+// 4e-7 in one part of an exact (3, -4) gives 1e-7. A NaN in either part gives infinity, since
+// std::max(a, b) is a when b is NaN and would hide a NaN imaginary part.
 long double distance(LC got, LC exact) {
-    // The scale is the larger absolute part of the exact value, floored at 1e-300 so that an exact
-    // zero does not give a division by zero; for an exact (3, -4) the scale is 4, and a result off
-    // by 4e-7 in one part gives 1e-7.
-    long double scale = std::max({std::fabs(exact.real()), std::fabs(exact.imag()), 1e-300L});
-    return std::max(std::fabs(got.real() - exact.real()), std::fabs(got.imag() - exact.imag())) / scale;
+    const long double re = std::fabs(got.real() - exact.real());
+    const long double im = std::fabs(got.imag() - exact.imag());
+    if (std::isnan(re) || std::isnan(im)) return std::numeric_limits<long double>::infinity();
+    return std::max(re, im) / scale_of(exact);
 }
 
 class Complex : public KorvsTest {};
+
+// The measures themselves, since every accuracy check below rests on them.
+TEST_F(Complex, MeasuresSeeEachPart) {
+    const long double bad = std::numeric_limits<long double>::quiet_NaN();
+    const LC exact(3.0L, 1e-9L);
+    EXPECT_EQ(distance(exact, exact), 0.0L);
+    EXPECT_TRUE(parts_within(exact, exact, kDoubleRounding, 0.0L));
+    for (const LC& got : {LC(bad, 1e-9L), LC(3.0L, bad)}) {
+        EXPECT_TRUE(std::isinf(distance(got, exact))) << got;
+        EXPECT_FALSE(parts_within(got, exact, kFloatRounding, kDoubleWork)) << got;
+    }
+    // Losing the small part altogether is little beside the large part, but all of the small one.
+    const LC lost(3.0L, 0.0L);
+    EXPECT_LE(distance(lost, exact), 1.2e-7L);
+    EXPECT_FALSE(parts_within(lost, exact, kFloatRounding, kDoubleWork));
+}
 
 TEST_F(Complex, FloatFamilyRoundsOnceFromDouble) {
     for (const LC& x : kSamples) {
@@ -42,11 +89,10 @@
             // measures the library's rounding alone.
             korvs_f_complex a{float(x.real()), float(x.imag())}, b{float(y.real()), float(y.imag())};
             LC la = to_long(a), lb = to_long(b);
-            const long double tol = 1.2e-7L;  // one rounding to float
-            EXPECT_LE(distance(to_long(korvs_c_add(a, b)), la + lb), tol);
-            EXPECT_LE(distance(to_long(korvs_c_sub(a, b)), la - lb), tol);
-            EXPECT_LE(distance(to_long(korvs_c_mul(a, b)), la * lb), tol);
-            EXPECT_LE(distance(to_long(korvs_c_div(a, b)), la / lb), tol);
+            EXPECT_TRUE(rounds_once(korvs_c_add(a, b), la + lb)) << x << "+" << y;
+            EXPECT_TRUE(rounds_once(korvs_c_sub(a, b), la - lb)) << x << "-" << y;
+            EXPECT_TRUE(rounds_once(korvs_c_mul(a, b), la * lb)) << x << "*" << y;
+            EXPECT_TRUE(rounds_once(korvs_c_div(a, b), la / lb)) << x << "/" << y;
         }
     }
 }
@@ -55,7 +101,8 @@
     for (const LC& x : kSamples) {
         korvs_d_complex a{double(x.real()), double(x.imag())};
         // Unlike the float tests, the references here take the long double samples x and y
-        // directly rather than the narrowed operands.
+        // directly rather than the narrowed operands, save for the sum and the difference, whose
+        // bound has no room for the narrowing.
         const long double tol = 4e-16L;
         EXPECT_LE(distance(to_long(korvs_z_sqrt(a)), std::sqrt(x)), tol) << x;
         EXPECT_LE(distance(to_long(korvs_z_exp(a)), std::exp(x)), tol) << x;
@@ -68,7 +115,13 @@
         for (const LC& y : kSamples) {
             korvs_d_complex b{double(y.real()), double(y.imag())};
             EXPECT_LE(distance(to_long(korvs_z_div(a, b)), x / y), tol) << x << "/" << y;
-            EXPECT_LE(distance(to_long(korvs_z_mul(a, b)), x * y), tol);
+            EXPECT_LE(distance(to_long(korvs_z_mul(a, b)), x * y), tol) << x << "*" << y;
+            // One operation per part is one rounding of that part.
+            LC la = to_long(a), lb = to_long(b);
+            EXPECT_TRUE(parts_within(to_long(korvs_z_add(a, b)), la + lb, kDoubleRounding, 0.0L))
+                << x << "+" << y;
+            EXPECT_TRUE(parts_within(to_long(korvs_z_sub(a, b)), la - lb, kDoubleRounding, 0.0L))
+                << x << "-" << y;
         }
     }
 }
@@ -78,12 +131,31 @@
     for (const LC& x : kSamples) {
         korvs_f_complex a{float(x.real()), float(x.imag())};
         LC la = to_long(a);
-        const long double tol = 1.2e-7L;
-        EXPECT_LE(distance(to_long(korvs_c_sqrt(a)), std::sqrt(la)), tol) << x;
-        EXPECT_LE(distance(to_long(korvs_c_exp(a)), std::exp(la)), tol) << x;
-        EXPECT_LE(distance(to_long(korvs_c_log(a)), std::log(la)), tol) << x;
-        EXPECT_LE(distance(to_long(korvs_c_sin(a)), std::sin(la)), tol) << x;
-        EXPECT_LE(distance(to_long(korvs_c_cos(a)), std::cos(la)), tol) << x;
+        EXPECT_TRUE(rounds_once(korvs_c_sqrt(a), std::sqrt(la))) << x;
+        EXPECT_TRUE(rounds_once(korvs_c_exp(a), std::exp(la))) << x;
+        EXPECT_TRUE(rounds_once(korvs_c_log(a), std::log(la))) << x;
+        EXPECT_TRUE(rounds_once(korvs_c_sin(a), std::sin(la))) << x;
+        EXPECT_TRUE(rounds_once(korvs_c_cos(a), std::cos(la))) << x;
+        // The modulus and the argument are real, so their one rounding is relative to the value.
+        const double modulus = double(std::abs(la)), argument = double(std::arg(la));
+        EXPECT_NEAR(korvs_c_abs(a), modulus, double(kFloatRounding) * modulus) << x;
+        EXPECT_NEAR(korvs_c_arg(a), argument, double(kFloatRounding) * std::fabs(argument)) << x;
+    }
+}
+
+// Negation, conjugation and widening are exact in both parts.
+TEST_F(Complex, SignsAndConversionsOfBothParts) {
+    for (const LC& x : kSamples) {
+        korvs_f_complex a{float(x.real()), float(x.imag())};
+        korvs_d_complex b{double(x.real()), double(x.imag())};
+        EXPECT_EQ(to_long(korvs_c_neg(a)), -to_long(a));
+        EXPECT_EQ(to_long(korvs_z_neg(b)), -to_long(b));
+        EXPECT_EQ(to_long(korvs_c_conjg(a)), std::conj(to_long(a)));
+        EXPECT_EQ(to_long(korvs_z_conjg(b)), std::conj(to_long(b)));
+        // Every float is a double, so narrowing a widened float gives it back.
+        EXPECT_EQ(to_long(korvs_zc_convert(a)), to_long(a));
+        EXPECT_EQ(to_long(korvs_cz_convert(korvs_zc_convert(a))), to_long(a));
+        EXPECT_TRUE(rounds_once(korvs_cz_convert(b), to_long(b))) << x;
     }
 }
 
@@ -101,6 +173,9 @@
     korvs_d_complex d = korvs_z_sqrt(korvs_zd_convert(0.0, -9.0));
     EXPECT_NEAR(d.re, std::sqrt(4.5), 1e-15);
     EXPECT_NEAR(d.im, -std::sqrt(4.5), 1e-15);
+    EXPECT_TRUE(rounds_once(korvs_c_sqrt(korvs_cf_convert(0.0f, -9.0f)), std::sqrt(LC(0.0L, -9.0L))));
+    // Zero has the root zero in the double family too.
+    EXPECT_EQ(to_long(korvs_z_sqrt(korvs_zd_convert(0.0, 0.0))), LC(0.0L, 0.0L));
     // No intermediate overflows near the top of the range.
     korvs_d_complex big = korvs_z_sqrt(korvs_zd_convert(1e308, 1e308));
     EXPECT_TRUE(std::isfinite(big.re) && std::isfinite(big.im));
@@ -129,6 +204,7 @@
     // A divisor of (0, -0) also counts as zero.
     korvs_d_complex z = korvs_z_div(korvs_zd_convert(1.0, 2.0), korvs_zd_convert(0.0, -0.0));
     EXPECT_EQ(z.re, 0.0);
+    EXPECT_EQ(z.im, 0.0);
     EXPECT_TRUE(only_raised(5, 607));
 }
 
@@ -141,6 +217,7 @@
     EXPECT_EQ(korvs_c_neg(a).re, -3.0f);
     EXPECT_EQ(korvs_c_eq(a, korvs_cf_convert(3.0f, -4.0f)), 1);
     EXPECT_EQ(korvs_c_eq(a, korvs_cf_convert(3.0f, 4.0f)), 0);
+    EXPECT_EQ(korvs_c_eq(a, korvs_cf_convert(-3.0f, -4.0f)), 0);
     // The argument of zero comes out as 0.
     EXPECT_EQ(korvs_c_arg(korvs_cf_convert(0.0f, 0.0f)), 0.0f);
     korvs_d_complex z = korvs_zc_convert(a);
@@ -148,6 +225,9 @@
     EXPECT_EQ(korvs_dz_convert(z), 3.0);
     EXPECT_EQ(korvs_z_aimag(korvs_z_conjg(z)), 4.0);
     EXPECT_EQ(korvs_z_eq(korvs_z_neg(z), korvs_zd_convert(-3.0, 4.0)), 1);
+    // One differing part is enough to be unequal.
+    EXPECT_EQ(korvs_z_eq(z, korvs_zd_convert(3.0, 4.0)), 0);
+    EXPECT_EQ(korvs_z_eq(z, korvs_zd_convert(-3.0, -4.0)), 0);
     // 1e40 lies above the largest float, so the narrowed imaginary part is infinite, while 0.1
     // rounds to the same float as 0.1f.
     korvs_f_complex narrowed = korvs_cz_convert(korvs_zd_convert(0.1, 1e40));
@@ -159,6 +239,7 @@
     EXPECT_EQ(e.im, 0.0);
     // With a zero imaginary part the real part of exp matches std::exp exactly.
     EXPECT_EQ(korvs_z_exp(korvs_zd_convert(1.0, 0.0)).re, std::exp(1.0));
+    EXPECT_EQ(korvs_z_exp(korvs_zd_convert(1.0, 0.0)).im, 0.0);
 }
 
 }  // namespace
